The endless-loop check is harder to follow than what it decides. It marks lines with three numeric states that need a second pass to settle, keeps a separate list of the walked lines, and searches that list to find where the loop begins. The report is buried in nested control flow. Simplify both parts so the check is easier to maintain, with the same warnings on the same lines.

CheckLoops follows FNext from each start line and has to tell three cases apart: the walk ends, it runs into lines an earlier walk already covered, or it comes back to a line of its own. Today it does this with a `state` vector holding 0, 1 or 2 and a `chain` vector repeating the lines marked 1. When the walk returns to a line in state 1, `std::find` looks up that line in `chain` and the tail is copied out as the loop. Afterwards a further pass turns every 1 into a 2. The same facts are therefore held twice, and the final pass exists purely so that the next start does not mistake old lines for its own.

If each line records the start whose walk first took it, that pass has no purpose. A line taken by the current start is on the current chain, and a line taken by any other start belongs to a finished one. `kStop` can mean "not taken yet", because it is -1 and starts count from 0. The loop also needs no stored chain: once the walk comes back to line i, following FNext from i until i turns up again yields exactly the loop. I considered only naming the three states with an enum, but that keeps the duplicate list and the clean-up pass.

Take FNext values 1, 2, 3, 1 for indices 0 to 3, all interpreted. The present code builds the chain 0, 1, 2, 3, returns to index 1 in state 1, and cuts out 1, 2, 3. The new code stores 0 for all four lines, stops at index 1 because its taker equals the start, and collects 1, 2, 3. Starts 1 to 3 then find a taker of 0, which differs from them, so nothing is reported twice. If index 4 jumps to index 1, start 4 marks itself and meets a line taken by 0, so it stays silent too, just as state 2 makes it do now.

ReportLoop sorts the loop and then hides its one report inside a `for`, an `if` and an early `return`, which suggests that there may be nothing to report. That cannot happen: the highest line of a loop must lead to itself or to a lower line, so some k always has `FNext[k] <= k`. A `std::find_if` over the sorted lines states this directly, and dereferencing its result is safe. In the example it picks index 3, reported as line 4, as before. The sort has to stay, because a loop can jump back more than once and the report belongs to the first such line in file order, which need not be the first in running order.

The message text and the exemption for loops containing a text line stay untouched. Tests should pin down a loop entered from lines before it, a later line leading into an already reported loop, a loop with two backward jumps, and a loop with a text line, checking both the number of messages and their line numbers.

@@ -98,20 +98,19 @@
 // Every line leads to at most one next line, so the lines form chains that end or run
 // into a loop. A loop without a text line makes the runner read forever.
 void TScriptChecker::CheckLoops() {
-    std::vector<uint8_t> state(FNext.size(), 0);  // 0 new, 1 on the current chain, 2 done
+    // The start of the chain that first took each line, or kStop while none has.
+    std::vector<int32_t> takenBy(FNext.size(), kStop);
     for (int32_t start = 0; start < static_cast<int32_t>(FNext.size()); ++start) {
-        std::vector<int32_t> chain;
         int32_t i = start;
-        while (Interpreted(i) && state[i] == 0) {
-            state[i] = 1;
-            chain.push_back(i);
+        for (; Interpreted(i) && takenBy[i] == kStop; i = FNext[i]) takenBy[i] = start;
+        if (!Interpreted(i) || takenBy[i] != start) continue;
+        // The chain came back to its own line i: the loop is what leads from i to i.
+        std::vector<int32_t> loop;
+        do {
+            loop.push_back(i);
             i = FNext[i];
-        }
-        if (Interpreted(i) && state[i] == 1) {
-            const auto loop = std::find(chain.begin(), chain.end(), i);
-            ReportLoop(std::vector<int32_t>(loop, chain.end()));
-        }
-        for (int32_t k : chain) state[k] = 2;
+        } while (i != loop.front());
+        ReportLoop(loop);
     }
 }
 
@@ -119,16 +118,13 @@
     std::sort(loop.begin(), loop.end());
     if (std::any_of(loop.begin(), loop.end(), [&](int32_t k) { return FLines[k].Kind == kText; }))
         return;
-    // Reported at the first #goto that jumps back: a loop needs one.
-    for (int32_t k : loop) {
-        if (FNext[k] <= k) {
-            Report(k + 1, true,
-                   "#goto " + Cp932ToUtf8(FLines[k].Words[1]) +
-                       " loops forever: the lines it leads to come back here without any "
-                       "text or #end, and the game stops with an error");
-            return;
-        }
-    }
+    // Reported at the first #goto that jumps back: a loop needs one, so there is always one.
+    const int32_t jump =
+        *std::find_if(loop.begin(), loop.end(), [&](int32_t k) { return FNext[k] <= k; });
+    Report(jump + 1, true,
+           "#goto " + Cp932ToUtf8(FLines[jump].Words[1]) +
+               " loops forever: the lines it leads to come back here without any "
+               "text or #end, and the game stops with an error");
 }
 
 // Follows the runner from the first line and warns at every stretch it never reads.
